The fill dialog tests can pass without a rejection ever taking place. If Cancel did nothing, or AskFillValue returned nothing without opening the dialog, the Cancel check would still hold, and the Escape check on the dialog itself has the same weakness. Please make these tests fail unless the dialog really came up and was closed by the user's own action. AskFillValue should also be covered when it is answered with Enter and Escape, with more than one offered byte, and with an emptied edit confirmed by OK, which must stay distinct from Cancel.

The AskFillValue test scripts a user through TModalAnswer: it checks that the dialog offers "3C", sets a text, and clicks one of the two buttons. It then compares only the returned value. For OK that comparison is strong, because "zz" can come back only if the dialog was shown and accepted. For Cancel it is weak, because std::nullopt is also what several broken behaviours would produce.

The first of these comes from TModalAnswer itself. After it has run the test's action, it closes the window if the action left it open, so that a test cannot hang. Closing a QDialog this way rejects it. If the Cancel button were not connected to anything, the click would have no effect, the helper would close the dialog, and AskFillValue would presumably return std::nullopt. The check with "42" would pass although the button is dead.

The second is a dialog that never appears. If AskFillValue returned std::nullopt at once, the TModalAnswer object would be destroyed before its timer ever found a window, and its own failure for a missing window would never be raised. The "3C" check would not run either, because it sits inside the action. TModalAnswer already records whether the window came, through Seen(), but the test does not ask.

The direct Escape test has a related problem. QDialog::open() resets the result to 0, and 0 is QDialog::Rejected. So after the second dialog.open(), dialog.result() already equals Rejected before the key is pressed, and the expectation holds whether or not Escape is handled. What does change on a handled Escape is visibility: open() shows the dialog, and rejecting hides it. Checking isVisible() right after the key therefore gives the assertion its meaning. I add the same check after Return for symmetry, although Accepted is already conclusive there.

For the modal test, I put the visibility check inside the action, immediately after the dialog is finished. It has to be there, because once the action returns, TModalAnswer may close the window itself and the evidence is gone. With a dead Cancel button and the text "42", the present test gets std::nullopt and passes; the new one finds the dialog still visible and fails. When AskFillValue has returned, the test also expects user.Seen(), which makes a call that skips the dialog fail even though its std::nullopt looks right. Changing TModalAnswer to report a window left open would be another route, but other tests may rely on that closing, so the stricter rule belongs here.

The present lambda takes a pointer to a button accessor, which can describe a click but not a key press. I replace that parameter with a plain function taking the dialog, and give the four ways of closing it short names: ClickOk, ClickCancel, PressEnter and PressEscape. The direct keyboard test uses the last two as well, so both tests send the same keys to the same edit. A second lambda for the keyboard would duplicate the checks on the offer and on closing, which are the parts that matter most.

The offered byte also becomes a parameter, together with the text it should show. Today the modal test always passes 0x3C, so it could not tell an AskFillValue that forwards its argument from one that always offers that byte. Now the calls use 0x3C, 0x0A, 0x00 and 0xFF, expecting "3C", "0A", "00" and "FF". These follow from the dialog's rule of two upper-case hex digits. Passing the expected text explicitly is better than formatting it in the test, which would repeat the conversion being checked.

An edge case worth pinning is an edit that the user has emptied before pressing OK. The function returns std::optional<QString> precisely so that a text and a cancelled dialog can be told apart, and the dialog is documented as accepting any text. With an empty QString and ClickOk, the result must therefore hold an empty string, which does not compare equal to std::nullopt. I compare it with QString() so that a missing value fails. The existing "zz" case stays, and "1ff" goes through Enter to show that three characters come back whole on that path too.

The scripted user still sets the edit's text directly instead of typing it, because replacing the selected offer by typing is what the direct keyboard test exercises. In that action everything is captured by reference, which is safe: the scripted user and the call to AskFillValue both live inside the same lambda invocation. No production code has to change, since the new expectations restate what the dialog already promises. The opening comment does need to mention Enter and Escape for AskFillValue, as it now speaks only of OK and Cancel.

@@ -1,8 +1,8 @@
 /*
  * Checks the fill dialog's layout and captions, its two-digit upper-case display of the offered
  * byte, that Enter accepts and Escape rejects, and that AskFillValue hands back the edit's text on
- * OK and nothing on Cancel. The text comes back as typed and unchecked, so turning it into a byte
- * is left to the caller.
+ * OK or Enter and nothing on Cancel or Escape. The text comes back as typed and unchecked, so
+ * turning it into a byte is left to the caller.
  */
 #include "gui/buffer/FillD.h"
 #include "support/Modal.h"
@@ -17,6 +17,12 @@
 
 namespace lindprog {
 namespace {
+
+// The ways a user closes the dialog: a click on either button, or a key pressed in the edit.
+void ClickOk(TFillDialog* dialog) { QTest::mouseClick(dialog->OkButton(), Qt::LeftButton); }
+void ClickCancel(TFillDialog* dialog) { QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton); }
+void PressEnter(TFillDialog* dialog) { QTest::keyClick(dialog->FillEdit(), Qt::Key_Return); }
+void PressEscape(TFillDialog* dialog) { QTest::keyClick(dialog->FillEdit(), Qt::Key_Escape); }
 
 TEST(FillDialog, Layout)
 {
@@ -54,32 +60,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.FillEdit()->setFocus();
     QTest::keyClicks(dialog.FillEdit(), "1ff"); // the offered text is selected: typing replaces it
-    QTest::keyClick(dialog.FillEdit(), Qt::Key_Return);
+    PressEnter(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Three digits come back unchanged: the dialog doesn't cut the text down to a byte.
     EXPECT_EQ(dialog.FillText(), "1ff");
 
     dialog.open();
-    QTest::keyClick(dialog.FillEdit(), Qt::Key_Escape);
+    PressEscape(&dialog);
+    // open() has already reset the result to Rejected: only the hidden dialog proves the Escape.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-// The modal helper the view uses by default: the text on OK, nothing on Cancel.
+// The modal helper the view uses by default: the text on OK or Enter, nothing on Cancel or Escape.
 TEST(FillDialog, AskFillValue)
 {
-    // Builds a scripted user for the dialog AskFillValue opens: it checks the offered "3C", types
-    // `text` and clicks the chosen button.
-    const auto answer = [](QString text, QPushButton* (TFillDialog::*button)() const) {
-        const test::TModalAnswer<TFillDialog> user([text, button](TFillDialog* dialog) {
-            EXPECT_EQ(dialog->FillText(), "3C");
+    // Builds a scripted user for the dialog AskFillValue opens: it checks that `offered` is shown
+    // as `offeredText`, enters `text` and closes the dialog with `finish`.
+    const auto answer = [](std::uint8_t offered, const QString& offeredText, const QString& text,
+                           void (*finish)(TFillDialog*)) {
+        const test::TModalAnswer<TFillDialog> user([&](TFillDialog* dialog) {
+            EXPECT_EQ(dialog->FillText(), offeredText);
             dialog->FillEdit()->setText(text);
-            QTest::mouseClick((dialog->*button)(), Qt::LeftButton);
+            finish(dialog);
+            // Checked here: `user` closes a dialog left open, which would pass for a Cancel.
+            EXPECT_FALSE(dialog->isVisible());
         });
-        return AskFillValue(nullptr, 0x3C);
+        const std::optional<QString> result = AskFillValue(nullptr, offered);
+        // A dialog that never came up would give the same result as a cancelled one.
+        EXPECT_TRUE(user.Seen());
+        return result;
     };
     // "zz" isn't hex, yet it is returned as is.
-    EXPECT_EQ(answer("zz", &TFillDialog::OkButton), "zz");
-    EXPECT_EQ(answer("42", &TFillDialog::CancelButton), std::nullopt);
+    EXPECT_EQ(answer(0x3C, "3C", "zz", ClickOk), "zz");
+    EXPECT_EQ(answer(0x0A, "0A", "1ff", PressEnter), "1ff");
+    // An emptied edit still gives a text, unlike Cancel.
+    EXPECT_EQ(answer(0x00, "00", QString(), ClickOk), QString());
+    EXPECT_EQ(answer(0x3C, "3C", "42", ClickCancel), std::nullopt);
+    EXPECT_EQ(answer(0xFF, "FF", "42", PressEscape), std::nullopt);
 }
 
 } // namespace
